The hosted-source test cannot tell the left channel from the right. Its `Ramp` renderer writes the same sample to each channel, and the test expects the same ramp on both, so swapped or duplicated sides would still pass.

Let the test renderer give the channels different samples on request, and have the hosted-source test check each side against its own values. Also cover capture of such a stereo source: left and right must stay on their own sides when reads run past the end of the ring, and when read sizes do not match the render quantum.

`Ramp` computes one value per frame, `n % 1000` divided by 1000, and its inner loop stores that value in `planes[c][i]` for every channel. The two sides of a stereo source are therefore identical by construction. The hosted-source test matches this: it expects the same expression from `getChannelData(0)` and `getChannelData(1)`.

The checks on channel 1 are therefore weaker than they look. They show that something arrives on the right, but not that it is the right plane. If the source handed the renderer its planes in the wrong order, or copied the first output channel over the second, each expectation would still hold. Two-channel output exists to carry two different signals, so this is the mistake most worth catching.

Take frame 1. Today both channels hold 0.001, and a swap leaves 0.001 on both, so the test passes either way. With the right side one below the left, the left should read 0.001 and the right -0.999. A swap then puts -0.999 on channel 0, and the first comparison at that frame fails. A duplicated left channel puts 0.001 on channel 1, and the second comparison fails.

I make the difference a constructor argument of `Ramp` and not a fixed property. Channel `c` plays the ramp minus `c` times the given drop. The default drop of 0 keeps the samples the renderer produces now, so a plain `std::make_shared<Ramp>()` still means the same thing. A second renderer class would repeat the frame counter and the render-thread flag for the sake of one subtraction.

A drop of 1 suits the stereo tests for two reasons. The left side runs from 0 to 0.999 and the right from -1 to -0.001, so the two ranges never meet and no frame is ambiguous. Scaling or negating the right channel would not give that, because both sides would be 0 whenever the ramp wraps, and frames 0 and 1000, which the test samples, would then prove nothing. Both ranges also stay within -1 to 1, so the test does not depend on how an output treats samples beyond full scale.

The hosted-source test keeps its shape and its frames 0, 1, 999, 1000 and 4799. Only the expected value for channel 1 moves down by 1. At frame 999 the left is 0.999 and the right is about -0.001; at frame 1000 they are 0 and -1; at frame 4799 they are 0.799 and -0.201. The expected right value comes from the same float operations as the renderer's, so the subtraction close to 1 introduces no mismatch that `EXPECT_FLOAT_EQ` would have to absorb.

Capture has the same need, and probably more of it, because it hands out interleaved frames. An index that slips by one float would exchange the sides without losing any samples. A source with equal channels can hide that exchange, so I feed the capture from a two-channel hosted source with the drop set, and compare each float with the value for its frame and side.

The first capture case is about the end of the ring. The render is 3840 frames long and the ring is asked to hold 1024, so the data has to go round it several times. Each of ten steps renders 384 frames, which is three quanta of 128, and then reads 384. The third read covers frames 768 to 1151, so it crosses frame 1024, where a ring of that size starts again. Reading after every step means nothing should be dropped, and the test ends by requiring zero available and zero dropped frames.

The second case is about read sizes. I render 1280 frames into a ring asked to hold 2048, then read 1, 333, 500 and 446 frames, which add up to 1280. None of these sizes is a multiple of 128. If the reader moved its position by floats instead of frames, or rounded to a quantum, the second read would begin at the wrong sample. For that read the first pair should be 0.001 and -0.999, which is frame 1.

Both capture tests run on one thread. What they pin down is the layout of the frames, and a second thread would only make a failure harder to place. Both render lengths are whole numbers of quanta, so the capture holds exactly as many frames as the context's length and no padding enters the counts. `renderFrames` returns the number of frames it rendered, so the first test can also require that each step yields the full 384.

Inside the loops I use `ASSERT_FLOAT_EQ` with the frame number attached. A slip in the interleaving would make nearly every later sample wrong, and stopping at the first bad frame says where it began. The running `frame` counter is compared with `ctx->length()` at the end, so the comparisons are known to have covered the whole render.

One comment has to follow the code. The note in `render` says that frame 999 gives 0.999 and frame 1000 wraps to 0, which holds only for channel 0 once a drop is set, so it has to name that channel. The drop itself is a private member set by the constructor, since no test needs to change it during a render, while `n` and `onRenderThread` stay public as they are. I expect the new checks to pass with the engine as it stands, because they ask only that channel `c` of the renderer comes out as channel `c`.

@@ -74,27 +74,36 @@
     EXPECT_FLOAT_EQ(out[1023], 1.f);
 }
 
-// A renderer that counts: a rising ramp, made on the render thread.
+// A renderer that counts: a rising ramp, made on the render thread. On request each channel plays
+// lower than the one before it, so that a test can tell the sides apart.
 class Ramp final : public wa::HostedRenderer {
 public:
+    // Channel c plays the ramp minus c * channelDrop; with 0 all channels are the same.
+    explicit Ramp(float channelDrop = 0.f) : channelDrop_(channelDrop) {}
+
     bool render(float* const* planes, int channels, size_t frames) override {
         // The flag is combined across calls, so one call made off the render thread leaves it
         // false.
         onRenderThread = onRenderThread && wa::isRenderThread();
-        // n carries on across calls, so the ramp continues from quantum to quantum. Frame 999
-        // gives 0.999, and frame 1000 wraps to 0.
-        for (size_t i = 0; i < frames; ++i, ++n)
-            for (int c = 0; c < channels; ++c) planes[c][i] = static_cast<float>(n % 1000) / 1000.f;
+        // n carries on across calls, so the ramp continues from quantum to quantum. On channel 0,
+        // frame 999 gives 0.999, and frame 1000 wraps to 0.
+        for (size_t i = 0; i < frames; ++i, ++n) {
+            const float rise = static_cast<float>(n % 1000) / 1000.f;
+            for (int c = 0; c < channels; ++c) planes[c][i] = rise - channelDrop_ * static_cast<float>(c);
+        }
         return true;
     }
     size_t n = 0;
     bool onRenderThread = true;
+
+private:
+    float channelDrop_;
 };
 
 TEST(HostedSource, FramesComeFromTheRendererOnTheRenderThread) {
     auto ctx = wa::OfflineAudioContext::create(2, 4800, kRate);
     auto src = ctx->createHostedSource(2);
-    auto ramp = std::make_shared<Ramp>();
+    auto ramp = std::make_shared<Ramp>(1.f);  // the right side plays 1 below the left
     src->setRenderer(ramp);
     src->connect(ctx->destination());
     auto out = ctx->startRendering();
@@ -102,7 +111,7 @@
     // 999 and 1000 sit on either side of the wrap, and 4799 is the last frame.
     for (size_t i : {0u, 1u, 999u, 1000u, 4799u}) {
         EXPECT_FLOAT_EQ(out->getChannelData(0)[i], static_cast<float>(i % 1000) / 1000.f) << i;
-        EXPECT_FLOAT_EQ(out->getChannelData(1)[i], static_cast<float>(i % 1000) / 1000.f) << i;
+        EXPECT_FLOAT_EQ(out->getChannelData(1)[i], static_cast<float>(i % 1000) / 1000.f - 1.f) << i;
     }
 }
 
@@ -115,6 +124,59 @@
     src->setRenderer(nullptr);
     auto out = ctx->startRendering();
     for (size_t i = 0; i < out->length(); ++i) ASSERT_EQ(out->getChannelData(0)[i], 0.f);
+}
+
+// The render is longer than the ring, so reads also run across the ring's end; left and right must
+// stay on their own sides there too.
+TEST(Capture, StereoSidesStayApartAcrossTheRingEnd) {
+    auto ctx = wa::OfflineAudioContext::create(2, 3840, kRate);
+    auto src = ctx->createHostedSource(2);
+    auto capture = ctx->createCapture(2, 1024);
+    src->setRenderer(std::make_shared<Ramp>(1.f));
+    src->connect(*capture);
+    capture->setCapturing(true);
+
+    std::vector<float> chunk(2 * 384);
+    size_t frame = 0;
+    // 10 steps of 3 quanta cover the render. The third read takes frames 768 to 1151, across the
+    // end of the 1024-frame ring.
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_EQ(ctx->renderFrames(384), 384u);
+        ASSERT_EQ(capture->read(chunk.data(), 384), 384u);
+        for (size_t i = 0; i < 384; ++i, ++frame) {
+            const float left = static_cast<float>(frame % 1000) / 1000.f;
+            ASSERT_FLOAT_EQ(chunk[2 * i], left) << frame;
+            ASSERT_FLOAT_EQ(chunk[2 * i + 1], left - 1.f) << frame;
+        }
+    }
+    EXPECT_EQ(frame, ctx->length());
+    EXPECT_EQ(capture->availableFrames(), 0u);
+    EXPECT_EQ(capture->droppedFrames(), 0u);
+}
+
+// Reads that do not line up with the render quanta must still begin on a left sample.
+TEST(Capture, UnevenReadsKeepTheSidesInStep) {
+    auto ctx = wa::OfflineAudioContext::create(2, 1280, kRate);
+    auto src = ctx->createHostedSource(2);
+    auto capture = ctx->createCapture(2, 2048);
+    src->setRenderer(std::make_shared<Ramp>(1.f));
+    src->connect(*capture);
+    capture->setCapturing(true);
+    ctx->startRendering();
+
+    size_t frame = 0;
+    // The four sizes add up to the 1280 frames rendered.
+    for (size_t want : {1u, 333u, 500u, 446u}) {
+        std::vector<float> chunk(2 * want);
+        ASSERT_EQ(capture->read(chunk.data(), want), want);
+        for (size_t i = 0; i < want; ++i, ++frame) {
+            const float left = static_cast<float>(frame % 1000) / 1000.f;
+            ASSERT_FLOAT_EQ(chunk[2 * i], left) << frame;
+            ASSERT_FLOAT_EQ(chunk[2 * i + 1], left - 1.f) << frame;
+        }
+    }
+    EXPECT_EQ(frame, ctx->length());
+    EXPECT_EQ(capture->availableFrames(), 0u);
 }
 
 // Swapping in an equal curve many times a second changes nothing a
